The ACPI registration test counts how often the driver registers and unregisters for device notifications, but it ignores which handler each call names. A teardown that unregisters some other handler would leave the real one in place, and the test would still pass. The test should fail when a release does not take back the very handler its preparation registered, because a leftover handler could be called after teardown.

CountingAcpi stands in for the ACPI driver's standard interface, and its Register and Unregister both leave the PDEVICE_NOTIFY_CALLBACK parameter unnamed. Each call only raises a counter. The test therefore proves that the number of unregistrations matches the number of registrations, but not that an unregistration undoes the registration made before it. That pairing is what the test is about, so the gap lies in the stub's logic rather than in the driver.

Suppose a preparation registers handler A and the release then calls Unregister with handler B. Under the present lines registered is 1 and unregistered is 1, so both expectations hold although A was never taken back. With the stub remembering the handler, the same sequence still gives 1 and 1, but mismatched becomes 1 and handlerInPlace is still A, so two new expectations fail. When the release names A, mismatched stays 0, handlerInPlace returns to null and the test passes.

I keep unregistered counting every call, matching or not. Counting only the matching calls would be shorter, but a stray unregistration with nothing registered would then disappear from unregistered, and the existing expectations on that counter would become weaker. A separate mismatched counter leaves them at full strength and says what went wrong. It also covers a call that arrives when no handler is in place, including one that passes null, which a plain comparison with a null handlerInPlace would accept. On a mismatch the stub leaves the remembered handler alone, since a wrong handler removes nothing.

I compare the handler and not the device object. Both routines take the device object as their first parameter, and the driver probably passes the same value to each, but that still has to be checked in the driver before a test relies on it. The handler is the safer thing to pin down: it is the routine the ACPI driver calls on a Notify, so unregistering a different one cannot be right. I don't expect the driver as it stands to trip the new checks, because it has little reason to name two different routines.

The new state is static like the counters, so the test has to reset it at its start along with them. After Boot I expect a handler to be in place, which keeps the later null check from passing merely because a null handler was registered. After the first release, and again after the last one, I expect mismatched to be 0 and handlerInPlace to be null. The last pair also covers the failed preparation in between, because mismatched is never reset during the test. Fixture teardown may release the hardware once more after the body ends, and I add no expectation about that call, since the test's subject is the releases it makes itself.

@@ -12,16 +12,28 @@
 
 using plyra::testing::DriverTest;
 
-// The ACPI driver's standard interface, counting registrations and unregistrations.
+// The ACPI driver's standard interface, counting registrations and unregistrations. It remembers
+// the registered handler, so that an unregistration naming another one shows.
 struct CountingAcpi {
     static inline int registered = 0;
     static inline int unregistered = 0;
+    // Unregistrations that named another handler than the one in place, or came when none was.
+    static inline int mismatched = 0;
+    static inline PDEVICE_NOTIFY_CALLBACK handlerInPlace = nullptr;
     static inline int context = 0;
-    static NTSTATUS Register(PVOID, PDEVICE_NOTIFY_CALLBACK, PVOID) {
+    static NTSTATUS Register(PVOID, PDEVICE_NOTIFY_CALLBACK handler, PVOID) {
         ++registered;
+        handlerInPlace = handler;
         return STATUS_SUCCESS;
     }
-    static void Unregister(PVOID, PDEVICE_NOTIFY_CALLBACK) { ++unregistered; }
+    static void Unregister(PVOID, PDEVICE_NOTIFY_CALLBACK handler) {
+        ++unregistered;
+        if (handlerInPlace == nullptr || handler != handlerInPlace) {
+            ++mismatched;
+            return;
+        }
+        handlerInPlace = nullptr;
+    }
     static NTSTATUS Query(INTERFACE* interface, USHORT size, USHORT, PVOID) {
         if (size < sizeof(ACPI_INTERFACE_STANDARD)) {
             return STATUS_INVALID_PARAMETER;
@@ -39,12 +51,17 @@
 TEST_F(DriverTest, APreparationThatFailsBeforeRegisteringUnregistersNothing) {
     CountingAcpi::registered = 0;
     CountingAcpi::unregistered = 0;
+    CountingAcpi::mismatched = 0;
+    CountingAcpi::handlerInPlace = nullptr;
     machine.setLowerInterface(GUID_ACPI_INTERFACE_STANDARD, CountingAcpi::Query);
     ASSERT_EQ(Boot(false), STATUS_SUCCESS);
     EXPECT_EQ(CountingAcpi::registered, 1);
+    EXPECT_TRUE(CountingAcpi::handlerInPlace != nullptr);
     EXPECT_EQ(machine.releaseHardware(), STATUS_SUCCESS);
     machine.settle();
     EXPECT_EQ(CountingAcpi::unregistered, 1);
+    EXPECT_EQ(CountingAcpi::mismatched, 0) << "the release named a handler that was not in place";
+    EXPECT_TRUE(CountingAcpi::handlerInPlace == nullptr);
 
     // The next preparation fails at its unique ID counter, before the ACPI registration.
     machine.pool().failTag(PoolTag("UNIQ"));
@@ -61,6 +78,8 @@
     machine.settle();
     EXPECT_EQ(CountingAcpi::registered, 2);
     EXPECT_EQ(CountingAcpi::unregistered, 2);
+    EXPECT_EQ(CountingAcpi::mismatched, 0) << "a teardown named a handler that was not in place";
+    EXPECT_TRUE(CountingAcpi::handlerInPlace == nullptr);
 }
 
 }  // namespace
